When two equal cards are on screen at once, such as the same chat open in two windows, the scanner gives them two ids but does not keep track of which is which. Pressing an option on the second card can land in the first. If the cards are found in another order, or the first one goes away, an id moves to the other card. While a card's element stays the same, its id should stay with it, and a press should reach the card it was made for. If only the other equal card remains, the press should fail.

The scanner promises that a card which stays on screen keeps its id, and the comment in `scan` says outright that two equal cards, for example two windows of one chat, keep two ids. The present code delivers two different ids, but it does not tie either of them to a particular card. The comparison with the last scan uses the pid, the prompt and the option names, and equal cards agree in all three. The only thing that separates them is the `taken` check, which stops an id from being handed out twice in one scan.

So the first card found takes the first matching entry of `m_liveQuestions`, and the second card takes the next one. This works as long as the cards are found in the same order every time and both stay on screen. The order is probably not stable, because the file looks at the focused window before the others, so a change of focus can be enough to reverse it.

`press` has the same weakness in a more harmful place. It looks up the entry for the question's id and inspects that entry's application again, but then it walks over `fresh.questions` and compares each card with the question's content. Nothing in that loop asks which of two equal cards the id belongs to. The first card that matches is therefore the one that gets pressed, even when the user answered the second.

Take two windows with the prompt "Which plan?" and the options "Monthly" and "Yearly", where the card in window A has root A and the card in window B has root B. The first scan creates the entries `x1` for A and `x2` for B. If the user picks "Yearly" on `x2`, the loop meets the card in A first, finds every compared field equal, and chooses A. The new lines pair A with entry 0 and B with entry 1, and since `x2` is entry 1, A is passed over and B is the card that goes on to the checks.

Now suppose the next scan finds B before A. Under the present lines B is compared with `x1` first, matches it and takes that id, and A is left with `x2`, so the two ids have changed places. Under the new lines B finds the entry with its own root and keeps `x2`, and A keeps `x1`. The list of questions still comes out in the order in which the cards were found.

The missing piece of information is already stored. `LiveQuestion` carries `root`, which is the card's container or its list box, and two `AXElement` handles to one element compare equal. Comparing roots needs no new state and no further reads from the other application. It is also a better key than a window would be, because a card does not record its window.

The root cannot replace the content comparison, though. The existing comment says that a card keeps its id although its elements are read anew, and an application may rebuild its tree and hand out a new element for a card that looks unchanged. If I required equal roots, such a card would get a new id on every rebuild, and a press on it would fail. The root therefore has to be a preference, with the content match kept as the fallback.

That preference has to be applied to the whole set of cards and not to one card at a time. If the first card found has a new root and immediately falls back to content, it can take the entry of a second card whose root is unchanged and which simply comes later. I avoid this with two passes in `pairCards`: the first pairs only cards whose root and content both agree with an entry, and the second gives the remaining cards the remaining entries with equal content, in order. Content is required in the first pass as well, so an element that now shows another question does not inherit the old id.

For the same reason `scan` has to collect its cards before it names them. The loop over the applications now only moves each inspection's questions into `found`, and the pairing runs once afterwards. Keeping a single pairing for the whole scan also preserves the present guarantee that no entry is used twice, whatever the application list holds. A cancelled scan still names the cards gathered up to that point, because the `break` leaves only the collecting loop.

I want `press` to use the same pairing and not a root check of its own. If the two differed, a card could have one id according to `scan` and answer to another according to `press`. With a shared function, `press` asks which fresh card would receive this id if a scan ran now, and considers only that card. The comparison of provider, bundle, prompt and options stays behind it, so a card whose selection has changed since the user saw it is still skipped.

One result changes deliberately. If window B closes before the user answers `x2`, the only fresh card is A. The present loop accepts A because its content matches, and the press lands in a window the user did not answer. With the pairing, A claims `x1` through its root, nothing is paired with `x2`, and `press` reaches its final `return false`. That fits the comment above the function, which says that any doubt ends in false.

Some cases cannot be decided with certainty. When both roots are new, the second pass pairs the cards by order, which is what happens today and is the best guess available. When one of two equal cards is gone and the other has also been rebuilt, the survivor takes the first entry, again as it does now. For a single card nothing changes: with an unchanged root it is paired in the first pass, and with a new root in the second.

The helper sits in the anonymous namespace, since the class declaration should not change for this. `LiveEntry` is a private type that a free function cannot name, so I make the entry type a template parameter and let it be deduced from `m_liveQuestions`. The alternative is to copy the questions out of the entries or build a list of pointers at both call sites, which is more code for no benefit. The lists are short, so the nested loops cost very little next to the accessibility reads.

A test should build two windows with equal cards and check that pressing the second question performs the action on the second window's option and not on the first's. A second case should reverse the order of the windows between two scans and expect each id to stay with its own root. A third should remove the second window and expect `press` with its id to return false with no action performed, while the first card keeps its id in the next scan. It is also worth replacing the element of a lone card with an equal one and checking that the id survives and the press still succeeds, because that pins the fallback.

@@ -5,7 +5,8 @@
  * embedded web areas, and then runs anchoredQuestions before embeddedQuestions. That order matters
  * because both share doneSurfaces, which keeps a surface with a found question from being searched
  * again by the later pass. The live questions kept from the last scan give cards stable ids, and
- * press needs them to find the application again.
+ * press needs them to find the application again. Both match cards with them through pairCards, so
+ * an id means the same card in a scan and in a press, even with two equal cards on screen.
  */
 #include "activity/chat_activity_scanner.h"
 
@@ -80,6 +81,40 @@
   std::vector<std::string> names;
   for (const CollectedNode& choice : question.choices) names.push_back(choice.node.name);
   return names;
+}
+
+// Process, prompt and option names together tell whether two reads may show the same card; the
+// selected state is left out, so ticking an option does not make it another card.
+bool sameContent(const ChatActivityScanner::LiveQuestion& a,
+                 const ChatActivityScanner::LiveQuestion& b) {
+  return a.app.pid == b.app.pid && a.prompt == b.prompt && choiceNames(a) == choiceNames(b);
+}
+
+// For each card, the position of the known entry it continues, or nothing for a new card. No entry
+// is given to two cards. Content alone cannot tell two equal cards apart (two windows of one
+// chat), so the cards whose root is unchanged are paired first; only then do the others, whose
+// elements were rebuilt, take the entries that are left, in order. A template because the
+// scanner's entry type is private.
+template <class Entry>
+std::vector<std::optional<std::size_t>> pairCards(
+    const std::vector<ChatActivityScanner::LiveQuestion>& cards,
+    const std::vector<Entry>& entries) {
+  std::vector<std::optional<std::size_t>> paired(cards.size());
+  std::vector<bool> taken(entries.size(), false);
+  for (const bool byRoot : {true, false}) {
+    for (std::size_t c = 0; c < cards.size(); ++c) {
+      if (paired[c]) continue;
+      for (std::size_t e = 0; e < entries.size(); ++e) {
+        const ChatActivityScanner::LiveQuestion& known = entries[e].question;
+        if (taken[e] || (byRoot && known.root != cards[c].root)) continue;
+        if (!sameContent(known, cards[c])) continue;
+        paired[c] = e;
+        taken[e] = true;
+        break;
+      }
+    }
+  }
+  return paired;
 }
 
 // Keeps the order, so the index in each node still points to its entry in `collected` after
@@ -182,31 +217,24 @@
   std::erase_if(m_answeredWidgets, [&](const AnsweredWidget& w) { return !pids.contains(w.pid); });
 
   ScanResult result;
-  std::vector<LiveEntry> live;
+  std::vector<LiveQuestion> found;
   for (const Application& app : applications) {
     if (cancel.isCancelled()) break;
     Inspection inspection = inspect(app.pid, app.bundleID, app.kind, cancel);
     if (inspection.generating) result.generating.insert(provider(app.kind));
-    for (LiveQuestion& question : inspection.questions) {
-      // Process, prompt and option names together identify a card from one scan to the next; the
-      // selected state is left out, so ticking an option does not give the card a new id.
-      const std::vector<std::string> names = choiceNames(question);
-      // A card that stays on screen keeps its id although its elements are read anew. Two
-      // equal cards on screen at once (two windows of one chat) keep two ids.
-      const auto previous =
-          std::find_if(m_liveQuestions.begin(), m_liveQuestions.end(), [&](const LiveEntry& entry) {
-            return entry.question.app.pid == question.app.pid &&
-                   entry.question.prompt == question.prompt &&
-                   choiceNames(entry.question) == names &&
-                   std::none_of(live.begin(), live.end(),
-                                [&](const LiveEntry& taken) { return taken.id == entry.id; });
-          });
-      std::string id =
-          previous != m_liveQuestions.end() ? previous->id : "desktop-chat:" + m_makeID();
-      // Must come before the next line, which moves the question away.
-      result.questions.push_back(this->question(question, id));
-      live.push_back({std::move(id), std::move(question)});
-    }
+    for (LiveQuestion& question : inspection.questions) found.push_back(std::move(question));
+  }
+  // A card that stays on screen keeps its id although its elements are read anew. Two equal cards
+  // on screen at once (two windows of one chat) keep two ids, each its own. Paired only when all
+  // cards are known, so that none takes the id of an unchanged card found after it.
+  const std::vector<std::optional<std::size_t>> previous = pairCards(found, m_liveQuestions);
+  std::vector<LiveEntry> live;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::string id =
+        previous[i] ? m_liveQuestions[*previous[i]].id : "desktop-chat:" + m_makeID();
+    // Must come before the next line, which moves the question away.
+    result.questions.push_back(question(found[i], id));
+    live.push_back({std::move(id), std::move(found[i])});
   }
   // Replaced as a whole, so the id of a card that was not found this time is unknown to press from
   // now on.
@@ -565,8 +593,9 @@
   return true;
 }
 
-// Returns true only if the press was carried out on a card that still matches in provider, bundle,
-// prompt and options. Any doubt on the way ends in false without a press.
+// Returns true only if the press was carried out on the card that a new scan would give the
+// question's id to, and that card still matches in provider, bundle, prompt and options. Any doubt
+// on the way ends in false without a press.
 bool ChatActivityScanner::press(const DesktopChatQuestion& question,
                                 const DesktopChatQuestion::Option& option,
                                 const CancellationToken& cancel) {
@@ -585,7 +614,14 @@
   const Application app = entry->question.app;
   // The card is read again: a press must land on what the user saw.
   Inspection fresh = inspect(app.pid, app.bundleID, app.kind, cancel);
-  for (const LiveQuestion& live : fresh.questions) {
+  // An equal card in another window matches the question just as well, so only the card paired with
+  // the question's own entry is considered. If that one is gone, its twin must not be pressed.
+  const auto entryIndex = static_cast<std::size_t>(entry - m_liveQuestions.begin());
+  const std::vector<std::optional<std::size_t>> paired =
+      pairCards(fresh.questions, m_liveQuestions);
+  for (std::size_t i = 0; i < fresh.questions.size(); ++i) {
+    if (paired[i] != entryIndex) continue;
+    const LiveQuestion& live = fresh.questions[i];
     // Options are rebuilt in the same way as in scan, so a changed name, order or selection since
     // then makes them differ and the card is skipped.
     if (provider(live.app.kind) != question.provider || live.app.bundleID != question.bundleID ||
